The main menu test is hard to read when the menu and its table disagree. If an item is added or removed, the test stops at the two counts: it does not say which item is concerned, and no row is compared. Failures on rows are labelled with the item text alone, which two items can share. A clash of Alt letters in the menu bar shows only as differing counts. A failure should name the items that are missing, unexpected or out of order, and the menus whose letters are at fault, while the remaining rows are still checked. Nothing checked today may be given up.

The test pairs each action from `frame.menuActions()` with the row of `kMenu` at the same index. That pairing only makes sense when both sides have the same length, so the test guards it with `ASSERT_EQ` on the two sizes. The guard is needed as the loop stands, because `kMenu[i]` would otherwise run past the table. It is also the cause of the poor report, because a menu change that adds or removes an item always ends at that line.

Suppose the table begins with "Connect" and "Exit" under "Site", and somebody adds "Import" between them without a row. Today the assertion prints two numbers that differ by one, and the test returns. Neither "Import" nor its place appears in the output. Any other mistake made at the same time, such as a wrong default check on an unrelated item, stays hidden until the count is right again. The check of the menu bar's letters comes later in the same test, so it does not run either.

Relaxing the assertion alone would be worse. With a bounded loop, every row after "Import" would be compared with its neighbour's action, and one added item would produce a long run of failures in id, text and path. The index is the wrong link between a row and its action. A row needs to find its action by something that survives an insertion.

The command id looks like the obvious key, but the comment in `Expected` already says that rows may share an id, as the two "(Empty)" placeholders share `kCmdEmpty`. The text fails on the same pair. The submenu path and the text together tell these two apart, and they are also what a person needs to find the item in the menu. So I use the path and text joined with " > " as the item's name, both for the lookup and for the failure messages.

This also settles the label on each row. `SCOPED_TRACE(e.text)` gives "(Empty)" for both placeholders, so a failure on one of them does not say which submenu it is in. With the joined name, the trace carries the whole path. `pathOf` stays as it is and supplies the path on the action's side, while the table supplies it on the other side.

The comparison of the two name lists becomes a function of its own, `compareNames`, which works on plain `QStringList` values. Each table name claims one equal name in the menu's list. A name that finds nothing is missing, and whatever is left unclaimed in the menu is unexpected. For the "Import" example this gives an empty `missing` and an `unexpected` holding only "Site > Import", and the message prints that name.

Order must stay checked, because pairing by index has pinned it so far. A lookup by name would accept two swapped items without complaint. I therefore compare the order separately, and only over the items that both sides have. With "Import" inserted, both reduced lists read "Connect", "Exit", so nothing is reported as out of order. If "Connect" and "Exit" are swapped, the first difference reads "Site > Exit, where the table has Site > Connect".

I report only the first item out of order. Moving a single item shifts all those between its old and new place, so a complete list would mostly name items that nobody touched. An item that is renamed or moved to another submenu has a new name, so it appears as missing under the old one and unexpected under the new one. That is a fair description of what happened.

Duplicates need care on both sides. If the menu shows the same item twice, the first occurrence is claimed and the later one remains as unexpected. The reduced list for the order check must then drop the last occurrence, which is why it uses `lastIndexOf`. If the table holds two rows of one name, both would be looked up as the first matching action, so the test also requires that the table's names are distinct.

The size check remains, but as `EXPECT_EQ`. A mismatch still fails the test, and there is no longer a reason to return at that point, since no index into `kMenu` depends on it. A row whose action is absent is skipped in the loop, because the list of missing items has already reported it. Every other row goes through the id, text, path, checkability, check and enabling comparisons.

I keep the comparisons of text and path inside the loop although the lookup already uses both. The joined name uses the same separator as the path itself, so in principle a text containing " > " could produce the same name from different parts. Keeping the two comparisons costs nothing and means that no check gets weaker. If equal names, equal counts and equal order all hold, each row has met the action that the index gave it before.

The menu bar check has the same weakness on a smaller scale. It collects the mnemonics in a `QSet` and compares its size with the number of menus, so two menus sharing Alt+S give one number lower than the other and no title. Keeping the title beside each key in a `QHash` lets the failure name both menus. A menu without a mnemonic is reported by its own title and left out of the hash, so that two such menus are not also said to share a letter.

The messages go through `qUtf8Printable`, and the trace through `toStdString`. GoogleTest has no printer of its own for `QString`, and a streamed UTF-8 string is readable whether or not the program supplies one. `QSet` has no use left in this test, so its include gives way to the headers for `QHash` and `QStringList`.

When the menu is right, none of the new reporting is exercised, so a fault in it would go unnoticed until the day it is needed. A separate test should feed `compareNames` short lists with known answers: one extra item in the middle, one renamed item, one repeated item and one swapped pair. The first and third also pin that later items are not called misplaced. That test needs no window, and it leaves the test of the toggle commands untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's menus against a table, pairing each action from frame.menuActions()
- * with the row at the same index and comparing its command id, label, submenu path, checkability,
- * default check and enabled state before any connection. It also checks that the top-level menus
+ * Checks the main window's menus against a table, finding each row's action by submenu path and
+ * label and comparing its command id, label, submenu path, checkability, default check and enabled
+ * state before any connection. Items that are missing, unexpected or out of order are told by name;
+ * the last test tries that comparison on short lists. It also checks that the top-level menus
  * each carry their own Alt mnemonic. pathOf rebuilds an action's submenu chain by climbing from
  * the menu that holds it, through each submenu's menuAction, to the menu above. A second test runs
  * toggle commands and checks that both the settings fields and the check marks follow.
@@ -11,17 +12,18 @@
 #include "workbench_harness.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include <QMenuBar>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One table row; rows are matched to actions by position only, so the table must keep the order in
-// which menuActions() returns them.
+// One table row. It finds its action by path and text together, so no two rows may share both. The
+// table must still keep the order in which menuActions() returns the items: that is compared too.
 struct Expected {
     // Compared with the action's data() read as an int; rows may share an id, as the two "(Empty)"
     // placeholders share kCmdEmpty.
@@ -95,6 +97,34 @@
     {kCmdContents, "Help", "Contents", false, false, true},
 };
 
+// How the menu differs from the table, by item name.
+struct MenuDifference {
+    QStringList missing;     // rows the menu lacks
+    QStringList unexpected;  // items without a row
+    QString misplaced;       // the first item out of order, empty when there is none
+};
+
+MenuDifference compareNames(const QStringList& table, const QStringList& menu) {
+    MenuDifference d;
+    d.unexpected = menu;
+    QStringList expected;
+    for (const QString& name : table) {
+        if (d.unexpected.removeOne(name))
+            expected.append(name);
+        else
+            d.missing.append(name);
+    }
+    // The order is judged on the items both sides have, so an added or missing one does not put
+    // all later ones out of place. removeOne took the first of equal names; the last go here.
+    QStringList found = menu;
+    for (const QString& name : d.unexpected)
+        found.removeAt(found.lastIndexOf(name));
+    for (int i = 0; i < expected.size() && d.misplaced.isEmpty(); ++i)
+        if (found[i] != expected[i])
+            d.misplaced = QStringLiteral("%1, where the table has %2").arg(found[i], expected[i]);
+    return d;
+}
+
 // The path is built from the innermost menu outward, so each title is prepended; '&' is stripped
 // from titles so a title such as "&View" matches "View" in the table. For LIST, the loop first
 // meets "Group", whose menuAction sits in "Command", giving "Command > Group".
@@ -118,6 +148,16 @@
     return path.join(QStringLiteral(" > "));
 }
 
+// What an item is called in the comparison and in failures: the text alone would not tell the two
+// "(Empty)" placeholders apart.
+QString itemName(const Expected& e) {
+    return QString::fromUtf8(e.path) + QStringLiteral(" > ") + QString::fromUtf8(e.text);
+}
+
+QString itemName(QAction* a) {
+    return pathOf(a) + QStringLiteral(" > ") + a->text();
+}
+
 TEST(MainMenu, EveryItemWithItsIdTextCheckAndEnabling) {
     WorkbenchHarness h;
     MainFrame frame(*h.workbench);
@@ -125,14 +165,28 @@
     // and the logged-out state.
     frame.updateMenuState();
     const QList<QAction*> actions = frame.menuActions();
-    // Fatal on mismatch so that kMenu[i] below stays in range; an item added to the menu without a
-    // table row stops the test here.
-    ASSERT_EQ(actions.size(), int(std::size(kMenu)));
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction* a = actions[i];
-        const Expected& e = kMenu[i];
-        // Labels each failure with the row's text, since ids and paths alone repeat across rows.
-        SCOPED_TRACE(e.text);
+    QStringList table;
+    for (const Expected& e : kMenu)
+        table.append(itemName(e));
+    EXPECT_EQ(QStringList(table).removeDuplicates(), 0) << "rows share both path and text";
+    QStringList names;
+    for (QAction* a : actions)
+        names.append(itemName(a));
+    // Not fatal: the rows whose items are there are still compared below.
+    EXPECT_EQ(actions.size(), int(std::size(kMenu)));
+    const MenuDifference d = compareNames(table, names);
+    EXPECT_TRUE(d.missing.isEmpty())
+        << "not in the menu:\n" << qUtf8Printable(d.missing.join(QLatin1Char('\n')));
+    EXPECT_TRUE(d.unexpected.isEmpty())
+        << "not in the table:\n" << qUtf8Printable(d.unexpected.join(QLatin1Char('\n')));
+    EXPECT_TRUE(d.misplaced.isEmpty()) << "out of order: " << qUtf8Printable(d.misplaced);
+    for (const Expected& e : kMenu) {
+        const QString name = itemName(e);
+        SCOPED_TRACE(name.toStdString());
+        const auto at = names.indexOf(name);
+        if (at < 0)
+            continue;  // told above as missing
+        QAction* a = actions[at];
         EXPECT_EQ(a->data().toInt(), e.id);
         // Compared raw, including any '&' and the tab that separates a command from its hint.
         EXPECT_EQ(a->text(), QString::fromUtf8(e.text));
@@ -142,13 +196,17 @@
         EXPECT_EQ(a->isEnabled(), e.enabledLoggedOut);
     }
     // Each menu of the bar opens with Alt and a letter of its own.
-    QSet<QKeySequence> keys;
-    for (QAction* top : frame.menuBar()->actions())
-        keys.insert(QKeySequence::mnemonic(top->text()));
-    // Equal sizes mean no two menus share a letter; the empty-sequence check below catches a
-    // single menu without one.
-    EXPECT_EQ(keys.size(), frame.menuBar()->actions().size());
-    EXPECT_FALSE(keys.contains(QKeySequence()));
+    QHash<QKeySequence, QString> titles;
+    for (QAction* top : frame.menuBar()->actions()) {
+        const QKeySequence key = QKeySequence::mnemonic(top->text());
+        if (key.isEmpty()) {
+            ADD_FAILURE() << qUtf8Printable(top->text()) << " has no letter";
+            continue;
+        }
+        EXPECT_FALSE(titles.contains(key)) << qUtf8Printable(top->text()) << " shares its letter with "
+                                           << qUtf8Printable(titles.value(key));
+        titles.insert(key, top->text());
+    }
 }
 
 TEST(MainMenu, TogglesChangeTheSettingsAndTheChecks) {
@@ -173,4 +231,29 @@
     EXPECT_TRUE(s.ViewFlags & AppSettings::kNumericPermissions);
 }
 
+TEST(MainMenu, ComparisonNamesTheItemsThatDiffer) {
+    const QString connectItem = QStringLiteral("Site > Connect");
+    const QString exitItem = QStringLiteral("Site > Exit");
+    const QString bannerItem = QStringLiteral("View > Banner");
+    const QString newItem = QStringLiteral("Site > Import");
+    const QStringList table{connectItem, exitItem, bannerItem};
+    // An item without a row leaves those after it in their place.
+    MenuDifference d = compareNames(table, {connectItem, newItem, exitItem, bannerItem});
+    EXPECT_TRUE(d.missing.isEmpty());
+    EXPECT_EQ(d.unexpected, QStringList{newItem});
+    EXPECT_TRUE(d.misplaced.isEmpty());
+    // A renamed item is told under both names.
+    d = compareNames(table, {connectItem, exitItem, newItem});
+    EXPECT_EQ(d.missing, QStringList{bannerItem});
+    EXPECT_EQ(d.unexpected, QStringList{newItem});
+    // Of an item shown twice, the later one is too many.
+    d = compareNames(table, {connectItem, exitItem, bannerItem, connectItem});
+    EXPECT_EQ(d.unexpected, QStringList{connectItem});
+    EXPECT_TRUE(d.misplaced.isEmpty());
+    d = compareNames(table, {exitItem, connectItem, bannerItem});
+    EXPECT_TRUE(d.missing.isEmpty());
+    EXPECT_TRUE(d.unexpected.isEmpty());
+    EXPECT_EQ(d.misplaced, QStringLiteral("Site > Exit, where the table has Site > Connect"));
+}
+
 }  // namespace
